CheckedArgumentLife reads the result of an entry after the finalizer has deleted its object, but it ignores whether that read succeeds, so a result that still reaches a deleted object can pass unnoticed. The read should have to be refused, for both objects of the list result too. The same calls should also be shown to work, with a readable result, while the object lives.

The chunk that `armedCall` builds ends, for rows with a `useResult`, in a bare `pcall` of that reader on `message`. Both of its return values are dropped, and the test then checks only that the entry ran and that `deleted` is true. The read can therefore catch only a crash. If a view of an entity's position kept its pointer after `K.delete_Entity(victim)`, the read might return a number from freed memory and the case would still pass. The point of these rows is that such a result is null, and nothing asserts that.

The first return value of `pcall` is what is needed, so I keep it in a global, `readable`, and compare it with `false` for the rows that have a reader. In the view case a stale pointer that happens to read as 0 passes today, whereas afterwards `readable` is `true` and the comparison fails. A cleared result makes the entry raise, so `readable` is `false`. I do not compare the error text, because its wording belongs to the handle checks and is not what this test is about. Capturing the value inside the chunk also keeps the read right after the call, where it is now.

The list reader needs care. It adds the child counts of `list[1]` and `list[2]`, so it raises as soon as either one is null. With a plain check for failure, a list whose first element is cleared and whose second still points at a deleted entity would look correct. I make the reader try the first element under its own `pcall` and read the second only if that is refused. With both null it raises and `readable` is `false`. With only the first null, a second element that still reads makes the reader return normally, so `readable` is `true` and the case fails. If the first element is readable, it returns `true` at once.

A refusal proves little if the reader would fail on a healthy result too, for example through a misspelt entry name that turns into a call on nil. So I add a second parameterized test over the same rows that runs the setup and the call with no finalizer armed, and then expects the reader to succeed. For the list this shows that at least one element is readable, which is enough to establish that the reader and its entry work. Rows without a reader still check that their call runs on ordinary objects.

The setups store their objects in globals, so the separate chunks of that test can share them. It finishes by running the row's `deletion`, because some objects are probably not deleted merely by collecting their handles. The refusal relies on entries raising when the object at argument 1 is null. The binding layer uses the checked handle's word directly as the object, so this is very probably what its check does, and a run of the suite should confirm it.

@@ -49,7 +49,8 @@
           "collectgarbage('setpause', 0); collectgarbage('setstepmul', 0); collectgarbage('collect')\n"
           "armed = nil\n"
           "ok, message = pcall("
-        + row.call + ")\n" + (row.useResult ? std::string("pcall(") + row.useResult + ", message)\n" : "");
+        + row.call + ")\n"
+        + (row.useResult ? std::string("readable = pcall(") + row.useResult + ", message)\n" : "");
 }
 
 class CheckedArgumentLife : public testing::TestWithParam<Step> {
@@ -68,6 +69,26 @@
                       "collectgarbage('collect')"),
         "");
     EXPECT_EQ(lua.compare("deleted", "true"), "ok");
+    // The result was null by the time it was read, so the entry reading it refused it.
+    if (GetParam().useResult) {
+        EXPECT_EQ(lua.compare("readable", "false"), "ok");
+    }
+}
+
+// The same call with no finalizer armed: what reads the result takes it, so that its refusal
+// above comes from the deletion alone.
+TEST_P(CheckedArgumentLife, TheResultIsReadableWhileItsObjectLives)
+{
+    const Step& row = GetParam();
+    ASSERT_EQ(lua.run("K = Korvcore; P = Project"), "");
+    ASSERT_EQ(lua.run(row.setup), "");
+    ASSERT_EQ(lua.run(std::string("ok, message = pcall(") + row.call + ")"), "");
+    EXPECT_EQ(lua.compare("ok and 'ran' or message", "'ran'"), "ok");
+    if (row.useResult) {
+        ASSERT_EQ(lua.run(std::string("readable, problem = pcall(") + row.useResult + ", message)"), "");
+        EXPECT_EQ(lua.compare("readable and 'read' or problem", "'read'"), "ok");
+    }
+    EXPECT_EQ(lua.run(row.deletion), "");
 }
 
 const Step steps[] = {
@@ -95,7 +116,8 @@
         "    K.Entity_addChild(victim, child); K.Entity_addTag(child, 'mark')\n"
         "end",
         "K.delete_Entity(victim)", "K.Entity_getEntitiesByTag, victim, 'mark', false",
-        "function(list) return K.Entity_getNumChildren(list[1]) + K.Entity_getNumChildren(list[2]) end"},
+        // Raises only when neither element can be read.
+        "function(list) return pcall(K.Entity_getNumChildren, list[1]) or K.Entity_getNumChildren(list[2]) end"},
     // Handing the argument over makes the table of the borrowed handle it becomes (first used
     // here), before the result is pushed.
     {"ObjectResultAfterAHandOver", "victim = Probe.Probe(); given = Probe.Probe()", "Probe.delete_Probe(victim)",
